Appending counted strings one after another to the same byte vector gets slower as the vector grows. Once its spare capacity is gone, each further string typically moves all the bytes already there, so a message with a long run of strings costs quadratic time to build. The counted Unicode form also lays its characters out in a temporary byte buffer before copying them in. Appending a string should cost roughly its own length on average, in both forms. The encoded bytes, the 32767 limit and the overflow error must stay the same. Some spare capacity in the vector is acceptable.

The problem is in `AppendCounted`, which calls `out.reserve(out.size() + kPrefixSize + size)` before it writes the count and the characters. That request names exactly the bytes needed for this one string. The common standard libraries honour `reserve` literally when it has to grow, so the vector ends up with no spare capacity after the string is in. The next counted string then finds the vector full, reserves exactly again, and moves everything written so far.

Without that call, the vector's own insertions would normally grow by a factor and spread the cost of moving. The explicit `reserve` defeats this whenever strings follow each other. A fixed-width value appended in between probably triggers ordinary growth and hides the effect for a while, so the bad case is a run of strings. The message writer passes its accumulated `bytes_` vector to `AppendASCIIString` for each string field, so a message holding a list of names can hit this.

Take "abcd" appended repeatedly in the ASCII form to an empty vector. Each string takes 6 bytes: 2 for the prefix and 4 for the characters. At present the requested capacities are 6, 12, 18, 24 and so on, and each request after the first moves all earlier bytes. With exact reservation, 1000 such strings move 6 × (1 + 2 + … + 999) bytes, which is 2,997,000 bytes moved to build a message of 6,000.

The simplest remedy is to delete the `reserve` and let the insertions grow the vector. I don't want that, because the prefix and the characters would then be two separate growing steps. If the second allocation failed, `out` would keep a prefix with no characters behind it. Reserving the whole span first is a good idea; only the amount requested is wrong.

So I keep one reservation per string and move it into a small helper, `ReserveMore`. It does nothing when the needed size already fits in the capacity. Otherwise it reserves the larger of the needed size and twice the current capacity. In the "abcd" example the requested capacities become 6, 12, 24, 48 and onwards up to 6144, which holds all 1000 strings. The bytes moved add up to 6 + 12 + … + 3072, or 6138, which is about the size of the message itself. An empty vector has capacity 0, so its first string still reserves exactly what it needs, and a short-lived buffer holding one string gains no slack.

The Unicode form has a second, smaller waste on the same path. `AppendUnicodeString` calls `EncodeUnicodeChars`, which builds a vector of bytes from the UTF-16 units, and `AppendCounted` then copies that vector into `out`. The units alone are enough to know both the count and the size. I therefore change `AppendCounted` to take the count and the unit size, write the prefix, make room for the characters and return a pointer to that room. The ASCII function copies its characters there, and the Unicode function stores its units there directly.

Storing units as little-endian bytes is then needed in two places, so the loop in `EncodeUnicodeChars` becomes a shared helper, `StoreUnits`. `EncodeUnicodeChars` still has to return a vector of bytes, because the byte queue appends its result raw, without a prefix. The pointer returned by `AppendCounted` is valid only until `out` grows again, so both callers use it at once and keep it no longer than that.

The order of steps inside `AppendCounted` matters. The check against `kMaxCountedChars` stays first, so a string of 32768 characters still throws `std::overflow_error` with the same text and leaves `out` untouched, while 32767 is still accepted. In the Unicode form the refusal now comes before any byte layout; today a refused string of 32768 units first fills a 65536-byte temporary. After the check, the only step that can fail is the reservation. The `resize` that follows stays within capacity, so `out` never holds half a string.

The bytes themselves do not change. U+1F600 becomes the units D83D and DE00, so its count is 2 and its encoding is 02 00 3D D8 00 DE both before and after. The empty string has a count of 0 and a span of only the 2 prefix bytes; the returned pointer is then one past the end, and nothing is written through it. The one difference a caller can observe is that a vector which had to grow may keep spare capacity, up to roughly twice what it held.

A test should append a long run of short strings in each form to one vector and count how often `capacity()` changes. For 1000 copies of "abcd" in the ASCII form I expect about 11 changes, so a loose bound such as 20 would catch a return to exact reservation without depending on the library. It should also compare the resulting bytes with the expected encoding, including an empty string and a surrogate pair, and check that a refused string leaves an already filled vector as it was.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes counted strings in two forms. The ASCII form is one Windows-1252 byte per
  * character. The Unicode form is little-endian UTF-16. Both write an int16 count through
- * AppendCounted, which refuses a count above kMaxCountedChars before appending anything. The count
+ * AppendCounted, which refuses a count above kMaxCountedChars before appending anything and grows
+ * a full target to at least double, so a run of strings seldom moves what is there. The count
  * is characters for ASCII and UTF-16 units for Unicode. Decoding first asks CountedStringSpan for
  * the whole span: zero means the string is incomplete and raises NotEnoughData. The Decode
  * functions return the bytes used, so the caller can advance.
  */
 #include "net/wire_primitives.h"
+
+#include <algorithm>
 
 #include "core/text_encoding.h"
 
@@ -32,12 +35,32 @@
   return out;
 }
 
-void AppendCounted(size_t count, const uint8_t* chars, size_t size, std::vector<uint8_t>& out) {
-  // The check comes before reserve and insert, so a refused string leaves out unchanged.
+// Writes the units as UTF-16LE. `out` has room for two bytes per unit.
+void StoreUnits(std::u16string_view units, uint8_t* out) {
+  for (size_t i = 0; i < units.size(); ++i) StoreLittle<uint16_t>(units[i], out + 2 * i);
+}
+
+// Makes room for `extra` more bytes. Reserving exactly the size needed would leave the vector full
+// again, and the next string would move every byte before it. Doubling at least keeps the bytes
+// moved over a whole run of strings in proportion to the final size.
+void ReserveMore(size_t extra, std::vector<uint8_t>& out) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the count and room for that many characters of `unitSize` bytes. Returns where the
+// characters go; the caller fills them in before out grows again.
+uint8_t* AppendCounted(size_t count, size_t unitSize, std::vector<uint8_t>& out) {
+  // The check comes before reserve and resize, so a refused string leaves out unchanged.
   if (count > kMaxCountedChars) throw std::overflow_error("Desbordamiento");
-  out.reserve(out.size() + kPrefixSize + size);
-  Append(static_cast<int16_t>(count), out);
-  out.insert(out.end(), chars, chars + size);
+  const size_t start = out.size();
+  const size_t span = kPrefixSize + count * unitSize;
+  // Only the reservation can fail; the resize stays within it.
+  ReserveMore(span, out);
+  out.resize(start + span);
+  Primitive<int16_t>::Encode(static_cast<int16_t>(count), out.data() + start);
+  return out.data() + start + kPrefixSize;
 }
 
 // The character count of the counted string at the front, once all of it is there.
@@ -60,7 +83,7 @@
 std::vector<uint8_t> EncodeUnicodeChars(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
   std::vector<uint8_t> bytes(2 * units.size());
-  for (size_t i = 0; i < units.size(); ++i) StoreLittle<uint16_t>(units[i], bytes.data() + 2 * i);
+  StoreUnits(units, bytes.data());
   return bytes;
 }
 
@@ -84,13 +107,15 @@
 
 void AppendASCIIString(std::string_view utf8, std::vector<uint8_t>& out) {
   const std::string chars = EncodeASCIIChars(utf8);
-  AppendCounted(chars.size(), reinterpret_cast<const uint8_t*>(chars.data()), chars.size(), out);
+  uint8_t* const room = AppendCounted(chars.size(), 1, out);
+  std::copy(chars.begin(), chars.end(), room);
 }
 
 void AppendUnicodeString(std::string_view utf8, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t> chars = EncodeUnicodeChars(utf8);
-  // The prefix counts UTF-16 units, half the byte length, so a pair counts as two.
-  AppendCounted(chars.size() / 2, chars.data(), chars.size(), out);
+  const std::u16string units = Utf8ToUtf16(utf8);
+  // The prefix counts UTF-16 units, so a surrogate pair counts as two.
+  uint8_t* const room = AppendCounted(units.size(), 2, out);
+  StoreUnits(units, room);
 }
 
 size_t DecodeASCIIString(const uint8_t* bytes, size_t available, std::string& text) {
